The codec tests mostly check that a written value reads back. A setter and its getter that share the same byte order mistake would therefore pass. In the write test, exact bytes are checked for one big-endian double and one little-endian short, and rationals passed as numerator and denominator are not tried there at all. Please pin down the stored bytes of each setter in both orders, the reading of signed rationals, two- and four-byte little-endian numbers, and the invalid-order behaviour of the signed and rational forms. Files from other programs depend on this layout. The library itself must not change.

The write test loops over II and MM, stores a value with a setter and reads it back with the matching getter. That proves the two functions agree with each other, but it does not prove that either agrees with the file format. For a codec the second property matters more, because the bytes it reads usually come from a different program.

The present test already recognises this, because after the loop it compares the bytes of the double 1.0 in MM with 3F F0 and six zeros. It then stores 0x1234 in II and looks at the first two bytes. Those are the two layout checks in that test, so SetLong, SetSShort, SetSLong and SetFloat are judged there by the round trip alone. The double has no byte check in II, and the short has none in MM.

A concrete case is the float 1.5, whose IEEE 754 pattern is 0x3FC00000. Suppose SetFloat and GetFloat both treated II as big-endian. SetFloat would store 3F C0 00 00, GetFloat would turn that back into 1.5, and the present check would pass. With an expected sequence of 00 00 C0 3F for II, the same mistake fails at once.

The rationals have a larger gap in the write test. CExifUtil declares SetRational and SetSRational both for a struct and for a double, and the loop calls neither. The read test decodes an unsigned rational in MM but not in II, and it has no signed rational. Since a rational is two LONG values side by side, I want to see both that each half follows the order and that the numerator stays first in either order.

I see no reason to think the library is wrong, so this work is about the tests alone. ExifTypes.h defines II as little-endian and MM as big-endian, and the header states that setters write nothing for any other order and that getters return 0. Every expectation I add has to follow from those statements or from the arithmetic of the value itself.

The obvious way would be to repeat the block after the loop, with one array and one memcmp per setter and order. With ten setter calls and two orders that means twenty near-identical blocks, and the invalid-order test would need six more calls. I prefer one table, storedCases, in which each entry holds a setter call with a fixed value and the bytes expected in MM and in II. Both tests can then walk the same entries, so a setter added to the table is checked under all three orders.

The setters take different value types, so the table cannot hold their addresses directly. Each entry uses a lambda without captures, which converts to a plain function pointer taking the buffer and the order. That needs no std::function and keeps the value beside its expected bytes. A name in each entry tells me which setter failed.

For the comparison I write the bytes as text with a small helper, Hex. When memcmp fails inside EXPECT_EQ, the message shows little more than a nonzero result, and the reader has to find the wrong byte in a debugger. Comparing two strings such as "3F F0 00 00 00 00 00 00" prints both sequences, and a swapped pair is visible immediately. The expected values in the table also become easy to read.

The layout test should also notice a setter that writes too much. I fill a ten-byte buffer with CC, call the setter, and pad the expected text with CC up to 29 characters, which is ten pairs and nine spaces. SetShort with 0x1234 in II must then give 34 12 followed by eight CC bytes. The longest values take eight bytes, so even they leave two guard bytes behind them.

The values need some care. 0x01020304 has four different bytes, so any permutation shows. For the signed setters I use -2, which gives FF FE in MM and FE FF in II for the short. The struct rationals are 300/100 and -6/4, both deliberately not in lowest terms. The header mentions conversion only for the double overloads, so the struct forms should store both parts as given, and a reduction to 3/1 or -3/2 would fail. The double overloads get 0.5 and -0.5, which become 1/2 and -1/2.

On the reading side, the bytes 01 to 08 give 0x04030201 over 0x08070605 as an II rational, beside the MM result already checked. For the signed form I take FF FF FF FE 00 00 00 03. In MM that is -2/3. In II the first half is 0xFEFFFFFF, which is -16777217, and the second half is 0x03000000, which is 50331648. The odd-looking II values are useful, because they can only come from reversing each half separately.

GetNumber has a similar gap: the present lines read three bytes in both orders, but four bytes only in MM and two in neither valid order. From 00 12 34 56, two bytes give 0x0012 in MM and 0x1200 in II, and four bytes give 0x56341200 in II. I also repeat the rejected counts 0 and 5 with II, since the header says that any count outside 1 to 4 gives 0 without tying that to an order.

In the invalid-order test, the getters checked so far are the unsigned, float and double ones, GetNumber and the unsigned rational. I add GetSShort, GetSLong, GetShortOrLong with both of its accepted types, and GetSRational, which must give 0/0. For the setters I keep the existing calls on the buffer 1 to 8 and then run the whole table on a buffer of CC bytes. No value in the table contains a CC byte, so even a single byte written would show. The buffer 1 to 8 would be a poor choice for the table, because 0x01020304 stored in MM there would change nothing.

The two old byte checks after the loop do not get lost. The table contains the double 1.0 with its MM bytes and the short 0x1234 with its II bytes, so both are still made and each gains the opposite order and the guard bytes. The loop itself keeps its round trips and gains the two struct rationals, because the layout test exercises only the setters. Together they should pin the rational getters as well as the setters. Only the test code changes, so callers of CExifUtil notice nothing.

@@ -3,12 +3,57 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Tembra;
 
 namespace {
 // 0x1234 is neither 0x4949 nor 0x4D4D, so Bad exercises the invalid-order paths.
 const tagExifByteOrder II = ExifOrderII, MM = ExifOrderMM, Bad = (tagExifByteOrder)0x1234;
+
+// Gives the bytes as hex pairs ("3F F0"), so a failed layout check prints both sequences.
+std::string Hex(const BYTE* p, int count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// One setter call with a fixed value, and the bytes it must store in each order.
+struct StoredCase
+{
+    const char* setter;
+    void (*set)(BYTE* p, tagExifByteOrder order);
+    const char *mm, *ii;
+};
+
+// No value here has a CC byte, the filler of the buffers the cases write to. 300/100 and -6/4 are
+// not in lowest terms, because the struct forms store both parts as given.
+const StoredCase storedCases[] = {
+    {"SetShort", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetShort(p, o, 0x1234); }, "12 34", "34 12"},
+    {"SetSShort", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetSShort(p, o, -2); }, "FF FE", "FE FF"},
+    {"SetLong", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetLong(p, o, 0x01020304); },
+     "01 02 03 04", "04 03 02 01"},
+    {"SetSLong", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetSLong(p, o, -2); },
+     "FF FF FF FE", "FE FF FF FF"},
+    {"SetFloat", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetFloat(p, o, 1.5f); },
+     "3F C0 00 00", "00 00 C0 3F"},
+    {"SetDouble", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetDouble(p, o, 1.0); },
+     "3F F0 00 00 00 00 00 00", "00 00 00 00 00 00 F0 3F"},
+    {"SetRational", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetRational(p, o, ExifRational{300, 100}); },
+     "00 00 01 2C 00 00 00 64", "2C 01 00 00 64 00 00 00"},
+    {"SetSRational", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetSRational(p, o, ExifSRational{-6, 4}); },
+     "FF FF FF FA 00 00 00 04", "FA FF FF FF 04 00 00 00"},
+    {"SetRational(double)", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetRational(p, o, 0.5); },
+     "00 00 00 01 00 00 00 02", "01 00 00 00 02 00 00 00"},
+    {"SetSRational(double)", [](BYTE* p, tagExifByteOrder o) { CExifUtil::SetSRational(p, o, -0.5); },
+     "FF FF FF FF 00 00 00 02", "FF FF FF FF 02 00 00 00"},
+};
 }
 
 TEST(Codec, TypeSizes)
@@ -36,6 +81,18 @@
     ExifRational r = CExifUtil::GetRational(b, MM);
     EXPECT_EQ(0x01020304u, r.numerator);
     EXPECT_EQ(0x05060708u, r.denominator);
+    // The order turns the bytes within each half; the numerator comes first either way.
+    r = CExifUtil::GetRational(b, II);
+    EXPECT_EQ(0x04030201u, r.numerator);
+    EXPECT_EQ(0x08070605u, r.denominator);
+    // In II the halves read 0xFEFFFFFF, which is -16777217, and 0x03000000.
+    const BYTE sr[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03};
+    ExifSRational s = CExifUtil::GetSRational(sr, MM);
+    EXPECT_EQ(-2, s.numerator);
+    EXPECT_EQ(3, s.denominator);
+    s = CExifUtil::GetSRational(sr, II);
+    EXPECT_EQ(-16777217, s.numerator);
+    EXPECT_EQ(50331648, s.denominator);
 
     EXPECT_EQ(0x0201u, CExifUtil::GetShortOrLong(b, 3, II));
     EXPECT_EQ(0x04030201u, CExifUtil::GetShortOrLong(b, 4, II));
@@ -51,6 +108,11 @@
     EXPECT_EQ(0x341200u, CExifUtil::GetNumber(b, 3, II));
     EXPECT_EQ(0x00u, CExifUtil::GetNumber(b, 1, MM));
     EXPECT_EQ(0x00123456u, CExifUtil::GetNumber(b, 4, MM));
+    EXPECT_EQ(0x56341200u, CExifUtil::GetNumber(b, 4, II));
+    EXPECT_EQ(0x0012u, CExifUtil::GetNumber(b, 2, MM));
+    EXPECT_EQ(0x1200u, CExifUtil::GetNumber(b, 2, II));
+    EXPECT_EQ(0u, CExifUtil::GetNumber(b, 0, II));
+    EXPECT_EQ(0u, CExifUtil::GetNumber(b, 5, II));
     EXPECT_EQ(0u, CExifUtil::GetNumber(b, 0, MM));
     EXPECT_EQ(0u, CExifUtil::GetNumber(b, 5, MM));
 }
@@ -71,17 +133,31 @@
         EXPECT_EQ(1.5f, CExifUtil::GetFloat(b, order));
         CExifUtil::SetDouble(b, order, -2.25e100);
         EXPECT_EQ(-2.25e100, CExifUtil::GetDouble(b, order));
-    }
-    BYTE one[8];
-    CExifUtil::SetDouble(one, MM, 1.0);
-    // These are the big-endian bytes of the IEEE 754 double 1.0, which checks byte placement and
-    // not only the round trip.
-    const BYTE expected[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(one, expected, 8));
-    // Overwrites the first two bytes to check that II stores the low byte first.
-    CExifUtil::SetShort(one, II, 0x1234);
-    EXPECT_EQ(0x34, one[0]);
-    EXPECT_EQ(0x12, one[1]);
+        CExifUtil::SetRational(b, order, ExifRational{300, 100});
+        const ExifRational r = CExifUtil::GetRational(b, order);
+        EXPECT_EQ(300u, r.numerator);
+        EXPECT_EQ(100u, r.denominator);
+        CExifUtil::SetSRational(b, order, ExifSRational{-6, 4});
+        const ExifSRational s = CExifUtil::GetSRational(b, order);
+        EXPECT_EQ(-6, s.numerator);
+        EXPECT_EQ(4, s.denominator);
+    }
+}
+
+// A setter and a getter with the same mistake still agree, so this checks the stored bytes alone.
+TEST(Codec, StoresTheBytesOfEachOrder)
+{
+    for (const StoredCase& c : storedCases) {
+        for (tagExifByteOrder order : {II, MM}) {
+            BYTE b[10];
+            memset(b, 0xCC, sizeof(b));
+            c.set(b, order);
+            // Ten bytes print as 29 characters; those after the value must still be CC.
+            std::string expected = order == MM ? c.mm : c.ii;
+            while (expected.size() < 29) expected += " CC";
+            EXPECT_EQ(expected, Hex(b, 10)) << c.setter << (order == MM ? " MM" : " II");
+        }
+    }
 }
 
 TEST(Codec, InvalidOrderReadsZeroAndWritesNothing)
@@ -96,6 +172,13 @@
     EXPECT_EQ(0u, r.numerator);
     // The denominator is 0 too, because each half of the rational reads 0 on its own.
     EXPECT_EQ(0u, r.denominator);
+    EXPECT_EQ(0, CExifUtil::GetSShort(b, Bad));
+    EXPECT_EQ(0, CExifUtil::GetSLong(b, Bad));
+    EXPECT_EQ(0u, CExifUtil::GetShortOrLong(b, 3, Bad));
+    EXPECT_EQ(0u, CExifUtil::GetShortOrLong(b, 4, Bad));
+    ExifSRational s = CExifUtil::GetSRational(b, Bad);
+    EXPECT_EQ(0, s.numerator);
+    EXPECT_EQ(0, s.denominator);
     CExifUtil::SetShort(b, Bad, 0);
     CExifUtil::SetLong(b, Bad, 0);
     CExifUtil::SetDouble(b, Bad, 0.0);
@@ -103,6 +186,12 @@
     CExifUtil::SetRational(b, Bad, 0.5);
     const BYTE unchanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, memcmp(b, unchanged, 8));
+    for (const StoredCase& c : storedCases) {
+        BYTE filled[8];
+        memset(filled, 0xCC, sizeof(filled));
+        c.set(filled, Bad);
+        EXPECT_EQ("CC CC CC CC CC CC CC CC", Hex(filled, 8)) << c.setter;
+    }
 }
 
 TEST(Codec, DoubleToRational)
